The checks that compare the man page and the bash completion with the parser repeat themselves. The removal of `--help` is spelled out separately for the parser, the man page and the completion, the walk over regex matches is written out twice, and the man page reader mixes cleaning up the roff text with tracking which entry a line belongs to. Please tidy this so that each of these steps is stated once and the man page reader is easy to follow. The options collected from each source, and so what the test accepts or rejects, must stay exactly the same.

The three functions `parserOptions`, `manPageOptions` and `completionOptions` each build an `Options` map, and the test is only worth something if they build it by the same rules. Today one of those rules, that `--help` is left out, is written three times in three shapes. The parser side erases it inside its loop through `names`, the man page side runs a separate loop over the finished map, and the completion side erases it per branch. Someone changing the rule has to find all three.

The second repetition is the `std::sregex_iterator` loop. `optionsIn` and `completionOptions` both spell out the begin iterator, the default-constructed end iterator and the increment, and then reach their groups through `(*it)[2]` or `(*it)[3]`. What matters in each loop is the group that it reads, and that is buried in the iterator boilerplate. A small function, `matchesIn`, that returns the matches as a vector lets both callers use a range-based `for`.

Returning `std::smatch` objects has one catch: they hold iterators into the searched string, so that string must outlive them. In `completionOptions` the searched string is the local `script`, and in `optionsIn` it is the parameter `text`, which lives for the whole call even when the argument is a temporary made from a sub-match. Both uses are therefore safe. I state the requirement in the comment on `matchesIn`, because a later caller could pass a temporary directly. Collecting strings instead would avoid the catch, but the completion needs two groups from each match, so the full match is the better result type.

For the help rule I want one function that erases a given name from every command's set, `dropOption`. The tempting alternative is to let `optionsIn` skip help itself, or to have one function that removes both `-h` and `--help` everywhere. That would quietly loosen the test. The parser side erases `-h` and `--help`, while the two document sides erase only `--help`. If a completion branch offered `-h`, the completion's set would contain it, the parser's would not, and the comparison would fail. Passing the name to `dropOption` keeps that difference visible: the parser drops two names and each document drops one.

Erasing after the map is complete, instead of inside the loop, gives the same sets. On the parser side, the names of a command are inserted first and the two help names are erased afterwards in either arrangement. On the completion side, a branch's set is assigned from `optionsIn` and then loses `--help`, and it makes no difference whether that happens per branch or once at the end. If two branches had the same command name, the later one would still replace the earlier one, because I keep the assignment.

`manPageOptions` needs a little more. It reads the page, undoes the roff escapes, cuts out the synopsis and then runs a line loop with two variables, `command` and `inEntry`, that together say where options go. The first half is plain text preparation, so it becomes `manPageSynopsis`. In the loop, a single pointer to the current entry's set can replace both variables: it is null outside an entry and points at `options[start[2]]` inside one. Pointers to `std::map` values stay valid while other keys are inserted, so this is sound.

The line loop also constructs its entry regex anew for every line. A function-local `static const std::regex`, as `optionsIn` already has for `kOption`, gives the pattern a name, `kEntry`, and compiles it once. The pattern itself stays as it is, including the optional group that leaves `start[2]` unmatched, and so converted to an empty string, for `lantern` without a subcommand.

Take a synopsis with the lines `.B lantern play`, `[--keys KEYS]` and `.br`. Under the present lines, the first sets `command` to `play`, sets `inEntry` and creates the entry, the second inserts `--keys`, and the third clears `inEntry`. Under the new lines, the first points `entry` at the set for `play`, the second merges `{"--keys"}` into it, and the third resets the pointer to null. Both give `{"play": {"--keys"}}`. An entry without any option line still appears with an empty set, because `options[start[2]]` creates it at once.

For the completion, take a line `play) options="--keys --help"` that follows a newline. The present loop stores `{"--keys", "--help"}` for `play` and erases `--help` straight away. The new loop stores the same set, and `dropOption` then reduces it to `{"--keys"}`. With `-h` in that list as well, both versions keep `-h`, which is the mismatch that the test should go on catching.

The expectations in the test need no change, since they already compare both documents with the parser, and that comparison is what should pin this behaviour down. The only new include is `<vector>`, for the return type of `matchesIn`. `std::set::merge` requires C++17, which the file already relies on through its structured bindings.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -23,49 +24,60 @@
     return text.str();
 }
 
+// Every match of pattern in text, in order; they point into text, which must outlive them.
+std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 std::set<std::string> optionsIn(const std::string& text) {
     static const std::regex kOption(R"((^|[^-\w])(--?[a-z][-a-z]*))");
     std::set<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kOption); it != std::sregex_iterator(); ++it)
-        found.insert((*it)[2]);
+    for (const std::smatch& match : matchesIn(text, kOption)) found.insert(match[2]);
     return found;
+}
+
+// Takes the option called name from every command.
+void dropOption(Options& options, const std::string& name) {
+    for (auto& [command, names] : options) names.erase(name);
 }
 
 // The parser's options, less help, which every command has and the documents take as read.
 Options parserOptions() {
     Options options;
-    for (const CommandOptions& command : commandLineOptions()) {
-        auto& names = options[command.command];
-        names.insert(command.options.begin(), command.options.end());
-        names.erase("-h");
-        names.erase("--help");
-    }
+    for (const CommandOptions& command : commandLineOptions())
+        options[command.command].insert(command.options.begin(), command.options.end());
+    dropOption(options, "-h");
+    dropOption(options, "--help");
     return options;
+}
+
+// The SYNOPSIS section of the man page, its "\-" read as "-" and its font changes left out.
+std::string manPageSynopsis() {
+    std::string page = readSource("packaging/lantern.1");
+    page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+    page = std::regex_replace(page, std::regex(R"(\\f[BIR])"), "");
+    const size_t from = page.find(".SH SYNOPSIS"), to = page.find(".SH DESCRIPTION");
+    return page.substr(from, to - from);
 }
 
 // The SYNOPSIS entries of the man page: ".B lantern [command]" and its lines up to ".br".
 Options manPageOptions() {
-    std::string page = readSource("packaging/lantern.1");
-    page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-    page = std::regex_replace(page, std::regex(R"(\\f[BIR])"), "");
-    const size_t from = page.find(".SH SYNOPSIS"), to = page.find(".SH DESCRIPTION");
-    std::istringstream synopsis(page.substr(from, to - from));
+    static const std::regex kEntry(R"(\.B lantern( (\w+))?\s*)");
+    std::istringstream synopsis(manPageSynopsis());
     Options options;
-    std::string line, command;
-    bool inEntry = false;
+    std::set<std::string>* entry = nullptr;  // the options of the entry being read; null between entries
+    std::string line;
     while (std::getline(synopsis, line)) {
         std::smatch start;
-        if (std::regex_match(line, start, std::regex(R"(\.B lantern( (\w+))?\s*)"))) {
-            command = start[2];
-            inEntry = true;
-            options[command];
+        if (std::regex_match(line, start, kEntry)) {
+            entry = &options[start[2]];
         } else if (line == ".br") {
-            inEntry = false;
-        } else if (inEntry) {
-            for (const std::string& option : optionsIn(line)) options[command].insert(option);
+            entry = nullptr;
+        } else if (entry) {
+            entry->merge(optionsIn(line));
         }
     }
-    for (auto& [command, names] : options) names.erase("--help");
+    dropOption(options, "--help");
     return options;
 }
 
@@ -74,11 +86,8 @@
     const std::string script = readSource("packaging/lantern.bash");
     static const std::regex kBranch(R"rx(\n\s*("")?(\w*)\) options="([^"]*)")rx");
     Options options;
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), kBranch); it != std::sregex_iterator(); ++it) {
-        auto& names = options[(*it)[2]];
-        names = optionsIn((*it)[3]);
-        names.erase("--help");
-    }
+    for (const std::smatch& branch : matchesIn(script, kBranch)) options[branch[2]] = optionsIn(branch[3]);
+    dropOption(options, "--help");
     return options;
 }
 
